When a JavaScript pattern with the u or v flag repeats a single character past U+FFFF, as in 😀+, the VBScript translation repeats only the character's second half, because VBScript reads it as two units. The quantifier should cover the whole character, so that the converted pattern still matches runs of it.

TranslateJavascriptToVbscript handles a kQuantified node in one way only: it deletes a written {1} that is not lazy. Any other quantifier stays directly after its target. That is wrong for a target past U+FFFF. Under u or v, JavaScript treats 😀 as one character, but VBScript sees two UTF-16 units, as the existing kDiffers note says. A quantifier binds to the last unit alone, so the translated pattern means something else.

Take 😀+ with flags u. At present the quantified case adds nothing, and VBScript reads the result as \uD83D followed by one or more \uDE00. It matches one emoji but not a run of two. With the new branch the result is (?:😀)+, which repeats the pair. Similarly, 😀? now gives (?:😀)?, where the old form still demanded the high surrogate.

I prefer two insertions around the target to replacing its whole span, because the function patches the source and the target's own spelling should survive. The kChar case probably rewrites \u{1F600} over exactly that span, so a second replacement there would overlap it. Edits allows edits that meet at a shared point, and its ordering puts an insertion at the start before the replacement text. A non-capturing group leaves the group numbers alone. The note on u and v stays, since it still holds for other parts of a pattern, such as a class containing such a character.

The wrapping belongs in an else branch, so 😀{1} simply loses its quantifier and gains no group. It also needs the flag: without u or v, JavaScript itself repeats only the second unit, and the translation must keep that. The same flag test already guards the note, so one boolean can serve both. Tests should pin 😀+ under u and under v, \u{1F600}{2,3} under u, 😀{1} under u, a+ under u staying as written, and 😀+ without flags staying as written. I still have to check whether an existing test case expects the ungrouped form.

@@ -239,6 +239,8 @@
 Translation TranslateJavascriptToVbscript(std::u16string_view pattern, std::string_view flags) {
   const tree::ParsedPattern parsed = tree::ParsePattern(Flavor::kJavascript, pattern, U(flags));
   const bool dotall = HasFlag(flags, 's');
+  // Under u or v JavaScript reads a character past U+FFFF as one; VBScript always reads two units.
+  const bool unicode = HasFlag(flags, 'u') || HasFlag(flags, 'v');
   Notes notes;
   Edits edits;
   struct Item {
@@ -308,6 +310,14 @@
         // a.
         if (n.min == 1 && n.max == 1 && !n.lazy && n.quantifier_end > n.quantifier_start) {
           edits.Add(n.quantifier_start, n.quantifier_end, u"");
+        } else if (unicode && !n.children.empty() && n.children[0].type == NodeType::kChar &&
+                   CodePoint(n.children[0]) > 0xFFFF) {
+          // VBScript would repeat only the low surrogate, so the pair is grouped: 😀+ becomes
+          // (?:😀)+. The insertions leave the target's own span free for the edit that a \u{…}
+          // gets below.
+          const PatternNode& target = n.children[0];
+          edits.Insert(target.start, u"(?:");
+          edits.Insert(target.end, u")");
         }
         break;
       case NodeType::kChar: {
@@ -340,7 +350,7 @@
   }
   // These flags only add notes here. Their letters are removed, along with s and d, when the flags
   // are copied below.
-  if (HasFlag(flags, 'u') || HasFlag(flags, 'v')) {
+  if (unicode) {
     notes.Add(
         "VBScript has no u or v flag: it reads the pattern as JavaScript without them, a character "
         "past U+FFFF as two",
